Rendering a grain costs more per output sample than it should. Every sample of a grain is tested against the end of the file, and once the file is used up, or when no file is loaded, the grain still computes its envelope and adds zeros to both outlets. The attack and decay also keep their oscillator state in the grain while writing the outputs. With many overlapping grains this is the module's main work on the audio thread, so it should be cheaper. The sound, the stage lengths and the read position must stay the same. The stored envelope of a grain that has run out may stand still.

The inner loops of Envelope are where this module spends its time. Up to twenty grains can sound at once, and each one runs through these loops for every sample of every block. Anything done per sample here is therefore multiplied by the number of grains, while work done once per stage and block hardly matters. I look for work inside the loops that can move out of them without altering a single output value.

The first cost is in GrainSource::Next. It compares position with usable on every call and gives zeros once the file is used up. The caller cannot tell these zeros from real samples, so it still ticks the phasor, multiplies by the envelope and the gains, and adds the result to left and right. A grain whose read position starts beyond the end of a short file does this for its whole life. So does a grain without a sample, because its usable length is 0.

The second cost is g.envelope.Tick() in the raised-cosine loop. The phasor's four members are floats inside the grain, and left and right point to floats as well. The compiler has to assume that a write to left[j] may change sinW, cosW, x or y, so it probably stores the point and loads all four members again around each sample. Each tick depends on the previous one, so this trip through memory lies directly on the loop's dependency chain. MGRotatingPhasor::Fill already avoids the problem by keeping its point in local variables during a block.

For the phasor, the remedy is a local copy that is written back at the end of Envelope, next to the read position, which is already handled that way. StartSegment for the decay then has to work on the local copy too. If it wrote to g.envelope, the store at the end would overwrite the new segment with the old one. Restrict qualifiers on the output pointers would be an alternative, but they are not standard C++, and the copy follows what the code does with the source.

For the end of the file, I want to know before a loop starts how many of its samples still sound. Dividing the remaining distance by rate is the obvious formula, but it is not safe here. Next moves position by repeated addition, and the rounding of those additions can put the last sounding sample one place away from where the quotient puts it. That would either drop an audible sample or allow a read past the end that the present comparison prevents.

CountSounding therefore works in two steps. If position + rate * n + 1.0 is still below usable, all n samples sound and it returns n at once. The spare frame is far larger than any rounding error that a block of double additions can build up. Otherwise it takes the same additions that Next takes, on a copy of the position, and counts until the copy reaches usable or n is reached. The count is then exact, and in practice only the last stretch before the end of the file pays for the stepping.

Take a stage that still has 32 samples to render in this block, with rate 1.0 and usable 1000. From position 100.0 the quick test gives 133.0, which is below 1000, so all 32 samples are read without a comparison against the end. From position 990.5 it gives 1023.5, so the count is stepped: 990.5 to 999.5 lie below 1000, which makes 10. Under the present lines the other 22 samples are zeros that still go through the phasor and four multiplications. Under the new lines the loop ends after 10, and position stops at 1000.5 in both versions.

The next stage or block of that grain shows the larger gain. At position 1000.5 the quick test fails, the counting loop stops at its first comparison, and the result is 0, so no sample is computed at all. There is also a case in between: from 967.5 the quick test gives 1000.5 and fails, although the last sample lies at 998.5. The stepped count then returns the full 32, so the cautious margin costs a little time and never a sample.

The stage counters must not depend on any of this. The grain has to reach Finished at the same sample as today, because its place among the sounding grains is probably freed on that basis. So samplesLeft is still reduced by n, and j moves on by n and not by the number of sounding samples. A following stage thus begins at the right place in the block even when the stage before it is partly or wholly silent.

Leaving the phasor still during silent samples is safe for the sound. Position only moves in Next, so once it is at or beyond usable it stays there, and the envelope can never be heard again in that grain. What does differ is the value of envelope in such a grain, which GetActiveGrain lets other code read. I do not expect anything to rely on it, but that still has to be checked. A position that is not a number fails the p < usable comparison and counts as 0 samples, which keeps the silence that the negated comparison gives today.

With this in place, the attack, the sustain and the decay need the same loop and differ only in their level. I write it once as stage, which takes either the ticking cosine or the constant 2.0f, so that the handling of the file's end exists in one place. The products keep their order, l * env * lg and r * env * rg. An empty sustain still ends at once, because stage returns true when nothing is left of it, and the decay then starts in the same block.

Tests should pin down exact output and not timing. One grain should run past the end of a short file in its attack, one in its sustain and one in its decay, each compared sample by sample with a reference that checks the end on every sample. A fractional rate such as 0.3 suits the counting, since its additions round. A grain without a file should leave both outlets at zero and still finish after attack, sustain and decay samples. A long grain across several blocks confirms that the phasor is stored between them.

@@ -33,7 +33,7 @@
     p.y = y;
 }
 
-// The file under a grain, one output sample at a time; silence once it is used up.
+// The file under a grain, one output sample at a time, until it is used up.
 template <bool Stereo>
 struct GrainSource {
     // Interleaved left and right when Stereo is set, otherwise one value per frame.
@@ -42,12 +42,19 @@
     double position;
     double rate;
 
+    // How many of the next n samples come before the file is used up; the rest are silent.
+    std::uint32_t CountSounding(std::uint32_t n) const {
+        // The spare frame is far more than the rounding of a block of single steps can add up to.
+        if (position + rate * n + 1.0 < usable) return n;
+        // Near the end the steps are added one by one, as Next adds them, so the count is exact.
+        // A position that is not a number fails the comparison and gives silence.
+        std::uint32_t count = 0;
+        for (double p = position; count < n && p < usable; p += rate) ++count;
+        return count;
+    }
+
+    // Does not look for the end itself: call it no more often than CountSounding allows.
     void Next(float& left, float& right) {
-        // Negating the comparison makes a position that is not a number give silence too.
-        if (!(position < usable)) {
-            left = right = 0.0f;
-            return;
-        }
         // Linear interpolation between two neighbouring frames: position 10.25 takes three
         // quarters of frame 10 and one quarter of frame 11.
         const std::int32_t u = MGTruncate(static_cast<float>(position));
@@ -76,43 +83,43 @@
                             g.rate};
     const float lg = g.leftGain;
     const float rg = g.rightGain;
-    float l, r;
-    // A raised-cosine segment (the attack or the decay) for as much of it as the block holds;
-    // true when it has ended.
-    auto cosine = [&](std::uint32_t& samplesLeft) {
+    // A local copy: the outputs are floats too, so a phasor inside the grain would have to be
+    // stored and loaded again around every sample written.
+    MGRotatingPhasor envelope = g.envelope;
+    // The cosine lies between -1 and 1, so the envelope runs from 0 to 2; the 0.5 in the grain's
+    // gains makes up for it.
+    auto cosine = [&] { return envelope.Tick() + 1.0f; };
+    // The constant 2 equals the envelope's peak, so there is no step in level on entering or
+    // leaving the sustain.
+    auto flat = [] { return 2.0f; };
+    // One stage at the given level, for as much of it as the block holds; true when it has ended.
+    auto stage = [&](std::uint32_t& samplesLeft, const auto& level) {
         const std::uint32_t n = std::min(MGBlockSize - j, samplesLeft);
         samplesLeft -= n;
-        for (const std::uint32_t end = j + n; j < end; ++j) {
+        // Past the end of the file only the counts go on. The position stays there, so the grain
+        // never sounds again and its phasor may stand still.
+        const std::uint32_t end = j + src.CountSounding(n);
+        for (std::uint32_t i = j; i < end; ++i) {
+            float l, r;
             src.Next(l, r);
-            // The cosine lies between -1 and 1, so the envelope runs from 0 to 2; the 0.5 in the
-            // grain's gains makes up for it.
-            const float env = g.envelope.Tick() + 1.0f;
-            left[j] += l * env * lg;
-            right[j] += r * env * rg;
+            const float env = level();
+            left[i] += l * env * lg;
+            right[i] += r * env * rg;
         }
+        j += n;
         return samplesLeft == 0;
     };
-    if (g.state == SWBubbleGrain::Attack && cosine(g.attack)) g.state = SWBubbleGrain::Sustain;
-    if (g.state == SWBubbleGrain::Sustain) {
-        const std::uint32_t n = std::min(MGBlockSize - j, g.sustain);
-        g.sustain -= n;
-        for (const std::uint32_t end = j + n; j < end; ++j) {
-            src.Next(l, r);
-            // The constant 2 equals the envelope's peak, so there is no step in level on entering
-            // or leaving the sustain.
-            left[j] += l * 2.0f * lg;
-            right[j] += r * 2.0f * rg;
-        }
-        if (g.sustain == 0) {
-            // Also reached at once when the sustain is empty. The decay starts at the cosine's
-            // top, where the attack ended.
-            StartSegment(g.envelope, g.decay, 1.0f);
-            g.state = SWBubbleGrain::Decay;
-        }
-    }
-    if (g.state == SWBubbleGrain::Decay && cosine(g.decay)) g.state = SWBubbleGrain::Finished;
-    // The source is a local copy, so its position has to be stored for the next block.
+    if (g.state == SWBubbleGrain::Attack && stage(g.attack, cosine)) g.state = SWBubbleGrain::Sustain;
+    if (g.state == SWBubbleGrain::Sustain && stage(g.sustain, flat)) {
+        // Also reached at once when the sustain is empty. The decay starts at the cosine's top,
+        // where the attack ended.
+        StartSegment(envelope, g.decay, 1.0f);
+        g.state = SWBubbleGrain::Decay;
+    }
+    if (g.state == SWBubbleGrain::Decay && stage(g.decay, cosine)) g.state = SWBubbleGrain::Finished;
+    // The source and the phasor are local copies, so both have to be stored for the next block.
     g.readPosition = src.position;
+    g.envelope = envelope;
 }
 
 }  // namespace
